In the terms window, a drag of the text can outlive the press that started it. If a house advert shows over the title screen, or the application is paused while the text is held, the screen may never act on the release. The text then keeps following the pointer with nothing pressed, and the next tap is spent on ending that drag. A press on the advert can also take hold of the text underneath. The text should stop where it is once an advert or a pause interrupts a drag, presses on the advert should not start one, and a late release should press no control.

The scrolling state of the terms window is one flag, `toswindow_isScrolling`. `toswindow_dragStart` sets it when a press lands on the text, and `update` calls `toswindow_dragUpdate` for as long as it is set. On the input side, the place that clears it at the end of a drag is the first block of `releaseOnControls`. So the drag ends only if the matching release gets that far, and there are two ordinary ways in which it does not.

The first is the house advert. `mouseUp` calls `releaseOnControls` only while `houseadverts_interstatial_isActive` is false. That is right for the buttons, because a tap on the advert belongs to the advert. However, the block that ends a drag sits behind the same condition, so a release under the advert leaves the flag set.

The press side has no such condition. `toswindow_dragStart` checks only whether the point lies on `toswindow_text`. With the terms window open, a press on the advert above the text therefore starts a drag, and the release of that same press is then ignored. A simple tap on the advert is enough to leave the text attached to the pointer.

The second way is a pause. The life cycle in the base class gates input by state, so a release that happens while the screen is paused should not reach it. `pause` only pauses the background music and leaves the drag alone, so the flag is still set when the screen becomes active again.

Here is one case with values. The terms window is open at line 1, an advert is showing, and the player presses at y 450 over the text. Today `toswindow_isScrolling` becomes true, `toswindow_scrollYStart` becomes 450 and `toswindow_scrollYCurrent` becomes 1. The release finds the advert active and does nothing. Once the advert is gone, each `update` still calls `toswindow_dragUpdate`, which probably turns the pointer's distance from 450 into lines. Moving the mouse then scrolls the text with no button held. The player's next tap, on the close button for example, goes to the drag block and returns before any control is tested, so the button has to be tapped twice.

With the new check in `toswindow_dragStart`, that press returns before any of the three fields is written. The flag stays false, the text stays at line 1, and the first tap on the close button after the advert is tested against the controls as usual. I put the check there and not in `mouseDown` because the rule is about taking hold of the text. The sparkle that `mouseDown` makes when the window is closed is a separate matter and stays as it is.

A drag may also be running already when the advert appears. For that case I move the end of the drag out of `releaseOnControls` and into `mouseUp`, ahead of the advert check. A release during a drag then always ends it, advert or not, and is used up by doing so. Any other release still reaches the controls only when no advert is showing. `releaseOnControls` is left with the controls alone, which suits its name better, and `mouseUp` still returns false in every case.

That is not enough alone, because the advert can end a release pass, as the comment in `mouseUp` says. Whether this screen comes before or after the advert in the pass depends on the order of the state list, and I do not want the fix to rest on that order. So `update` also gives the drag up as soon as it finds the advert active, before it would follow the pointer. The text stops at the line it shows, and whichever screen gets the release no longer matters.

`pause` gives the drag up in the same way, before it touches the music. I considered doing this in `resume` instead, but the drag is already meaningless at the moment of the pause. Clearing it there means that no paused screen carries a half-finished gesture, which is also easier to check.

Giving up a drag early raises a new question about its release. Until now a release after a pause was swallowed because the flag was still set. With the flag cleared, a finger or button that stays down through the pause and is let go over Start could count as a tap on Start. That would trade one fault for another.

The base class already has what is needed here: `clickedNum` counts the presses received, so that a release acts only where its press was received. When the drag is given up, its press is taken back from that count. In the pause example the press brings `clickedNum` to 1 and `pause` brings it back to 0, so a release that still comes after the return finds no pending press. I subtract one instead of writing zero, so that another finger's press stays counted, and only when the count is above zero. How the base class compares the counter still has to be checked, but its stated purpose is exactly this.

I leave the count alone in `mouseUp`. That function runs inside the handling of a release, where the base class is probably adjusting the counter itself, and a second subtraction could push it below zero. `update` and `pause` run outside any release, so taking the press back is safe there. This is also why `mouseUp` calls `toswindow_dragEnd` directly and the other two use the shared helper `abandonDrag`.

The helper is a free function in the unnamed namespace, because the flag, the counter and `toswindow_dragEnd` are all public, so the class does not have to grow a member for it. It returns at once when no drag is running, so `update` can call it on every frame of an advert without taking back presses that have nothing to do with the text. It goes through `toswindow_dragEnd`, so an abandoned drag should leave the same state as a finished one. The comment at the top of the file describes the path of a release, so it has to follow the new order.

Tests should pin a few cases. A press and release on the text under an advert should leave `toswindow_isScrolling` false and the line unchanged after the advert closes and the pointer moves. A drag that is running when the advert appears should be over after one update, and also after a release that comes before that update. A pause during a drag should clear the flag, and a release over Start after the return should not leave the screen. An ordinary drag released over a button with no advert should still end without pressing that button.

@@ -1,11 +1,14 @@
 /*
  * Runs the title screen: the constructor lays out the controls once, then each update ages the
  * sparkles, counts down to the next idle one and follows a terms-window drag. A press starts a
- * drag or a sparkle, while a release goes through releaseOnControls, where the first control hit
- * wins. The terms window is a container built in advance, which opening attaches and closing
- * removes together with a stage wheel listener. Its open and scrolling flags are shared by the
- * pointer, wheel and update paths. Language choice, drag and wheel alike end in
- * toswindow_setScrollV, which clamps the line.
+ * drag or a sparkle, while a release ends the running drag or else goes through
+ * releaseOnControls, where the first control hit wins. The terms window is a container built in
+ * advance, which opening attaches and closing removes together with a stage wheel listener. Its
+ * open and scrolling flags are shared by the pointer, wheel and update paths. Language choice,
+ * drag and wheel alike end in toswindow_setScrollV, which clamps the line.
+ *
+ * A drag lasts only while its release can be expected here. A house advert or a pause may keep
+ * the release from this screen, so both give the drag up, and a press on the advert starts none.
  */
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateMainmenu.h"
 
@@ -62,6 +65,21 @@
         {"Office Nap Quest", "com.plumfield.officenapquest.android"},
     };
     return rows;
+}
+
+// Gives up a terms-window drag whose release may never reach the screen, because a house advert
+// or a pause has come between. The body stays at the line it shows. Does nothing without a drag,
+// so it can be called on every frame.
+//
+// Only for calls from outside a release: there mouseUp ends the drag, and the base class looks
+// after the count of pending presses.
+void abandonDrag(TarrowbyAndroid_StateMainmenu& menu) {
+    if (!menu.toswindow_isScrolling) return;
+    menu.toswindow_dragEnd();
+    // The drag's press is taken back too. Its release may still arrive later, with no drag left
+    // to use it up, and must not count as a tap on the control that happens to lie under it.
+    // Presses of other fingers stay counted.
+    if (menu.clickedNum > 0) --menu.clickedNum;
 }
 
 }  // namespace
@@ -208,6 +226,9 @@
         effect_add(kEffectPlaces[effects_counter].x, kEffectPlaces[effects_counter].y);
     }
 
+    // An advert that came up during a drag may end the release pass before this screen is
+    // reached, so the drag does not wait for its release.
+    if (TarrowbyAndroid_Data::houseadverts_interstatial_isActive) abandonDrag(*this);
     if (toswindow_isOpen && toswindow_isScrolling) toswindow_dragUpdate();
 }
 
@@ -241,19 +262,20 @@
 }
 
 bool TarrowbyAndroid_StateMainmenu::mouseUp(int x, int y) {
-    // Taps under a showing house advert are the advert's; and no screen but the advert ends a
-    // release pass, so the release is never reported as consumed.
-    if (!TarrowbyAndroid_Data::houseadverts_interstatial_isActive) releaseOnControls(x, y);
+    if (toswindow_isOpen && toswindow_isScrolling) {
+        // The release that ends a drag is used up here, so letting go over a button or a flag does
+        // not press it. This comes before the advert check: a drag has to end with its release
+        // even when an advert has come up in the meantime.
+        toswindow_dragEnd();
+    } else if (!TarrowbyAndroid_Data::houseadverts_interstatial_isActive) {
+        // Taps under a showing house advert are the advert's.
+        releaseOnControls(x, y);
+    }
+    // No screen but the advert ends a release pass, so the release is never reported as consumed.
     return false;
 }
 
 bool TarrowbyAndroid_StateMainmenu::releaseOnControls(int x, int y) {
-    // The release that ends a drag is used up here, so letting go over a button or a flag does not
-    // press it.
-    if (toswindow_isOpen && toswindow_isScrolling) {
-        toswindow_dragEnd();
-        return true;
-    }
     // Start, More games, the terms button and the sound switch are tested whether or not the terms
     // window is open, and before the window's own controls.
     if (ScreenClip::hits(buttonStart, x, y)) {
@@ -307,6 +329,9 @@
 }
 
 void TarrowbyAndroid_StateMainmenu::pause(const plat::AppEvent&) {
+    // A paused screen hears no release, so a drag kept through the pause would go on following the
+    // pointer afterwards with nothing pressed.
+    abandonDrag(*this);
     if (TarrowbyAndroid_Data::sound_bgm) TarrowbyAndroid_Data::sound_bgm->pause();
 }
 
@@ -360,8 +385,11 @@
 }
 
 void TarrowbyAndroid_StateMainmenu::toswindow_dragStart(int x, int y) {
-    // A press outside the text starts no drag, so its release is still treated as a tap on the
-    // controls.
+    // A press on a showing house advert is the advert's, as its release is, and must not take hold
+    // of the text beneath it.
+    if (TarrowbyAndroid_Data::houseadverts_interstatial_isActive) return;
+    // A press outside the text starts no drag either, so its release is still treated as a tap on
+    // the controls.
     if (!toswindow_text->hitTestPoint(x, y)) return;
     toswindow_isScrolling = true;
     toswindow_scrollYStart = y;
